When one of these statistics tests fails, its output often hides the cause. Looking up a statistic that is absent ends the test with an exception and does not show what the group holds. The check that all four self measurements succeeded does not say which one is missing, and its counterpart for a nonexistent root does not say which one is present. If the route answers with something that is not JSON, the test dies in the parser before the router's own report is compared. Failures in these places should explain themselves, and no existing check should become weaker.

These tests check the right things, but several of them say little when they fail. I want a failing run to name the missing key, the failed measurement or the bad answer directly, so that nobody has to add temporary prints and rebuild. Nothing in the statistics code has to change for that. The work is in the shared lookup helper, the two combined checks on `SelfFigures`, and the loop over the route's answers.

The lookup helper `value` is one expression, `table.at(group).at(StatsKey(name))`. When either level is missing, `at` throws an `out_of_range` exception that leaves the test body. The exception text names the key that was asked for, but not the keys that exist, so a renamed key and a dropped key look the same. It also stops the test at the first bad key, which hides any other keys that changed along with it.

I make the two levels of the lookup explicit. If the group is absent, the helper records a failure with the requested group and name and the groups the table does have. If the group exists but the key does not, the failure names the full key and the keys of that group. In both cases the helper returns JSON null, so the calling check can still run. For example, suppose `retry.request` disappeared from `data`. Today `value(table, "data", "retry.request")` throws. With the new lines it reports the missing labelled key with the keys `data` still holds, and a caller comparing the result with 13 then fails on null against 13 at its own line.

That second failure matters, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. Null differs from every number, string, object or array a test would expect, so the comparison at the call site points to the place. I considered making the helper a macro, or passing the line number to it, but both would touch every call for little gain. A caller that converts the result with `get<double>()` will still throw on null. By then the useful message is already recorded, so I accept that.

The self measurement test asserts `self.memUsage && self.cpuPercent && self.tasks && self.startTime` as one boolean. If a single measurement fails, the output says only that the expression was false. The check for the nonexistent root has the mirrored problem: it expects none of the four to be set, and on failure it does not say which one was. Splitting each into four assertions would help, but it would repeat the same names eight times and still not show the other values.

Instead I add a small function, `textOf`, that writes all four figures on one line, with `absent` for each empty one, and stream it into both checks. If only the CPU figure failed, for instance, the present assertion prints that the condition is false. With the new text the message also reads `memUsage=12 cpuPercent=absent tasks=9 startTime=...`, which points to the CPU calculation at once. The conditions themselves stay exactly as they are. The streamed text is evaluated only when a check fails, so a passing run never builds it.

The route test has the least obvious gap. A handler that throws is answered by `Router` with status 500 and an empty body, and the cause goes to the report stream. In the present loop the status check fails, and then `json::parse` throws on the empty body. That ends the test before it reaches the comparison of `report.str()` with the empty string, so the one text that explains the failure is never printed.

I therefore stream the report into the status check and call `json::parse` with exceptions off. A discarded result becomes a recorded failure that shows the size and text of the body, and the loop continues with the next answer. Reading `report` there is safe because all the threads are joined before the loop begins. A 500 with an empty body now gives the status mismatch with the recovery report beside it, then a message that 0 bytes were not JSON. The final check on the report also runs.

The four answers come from parallel requests, so I also trace which request a failure belongs to, counting from 1. The group count check prints the group names it found. The last check in the loop uses `operator[]` on a constant table, which is not defined for an absent key, so a body without `proc` could stop the whole program. I route it through `value` and require an integer, which is slightly stricter than `contains`. It holds for this handler, since `tasks` is an optional `int64_t` and is left out when its measurement fails.

No new test case is needed, because these paths only speak when something else is broken. What has to hold is that every check passes as before with the current program. The way to confirm the messages is to misspell a key or a group name locally and read the output. No new include is needed either: `std::ostringstream` and the JSON library are already in use here.

@@ -52,6 +52,24 @@
   return names;
 }
 
+// The four measurements on one line for failure messages, "absent" for each that is empty.
+std::string textOf(const SelfFigures& self) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const auto& figure) {
+    out << name << '=';
+    if (figure) {
+      out << *figure << ' ';
+    } else {
+      out << "absent ";
+    }
+  };
+  put("memUsage", self.memUsage);
+  put("cpuPercent", self.cpuPercent);
+  put("tasks", self.tasks);
+  put("startTime", self.startTime);
+  return out.str();
+}
+
 // Two connection pools sharing one name container and a manual clock; neither holds an address
 // until a test adds one.
 class StatsTest : public ::testing::Test {
@@ -62,7 +80,22 @@
   // StatsKey builds the full labelled key from a short name, so lookups use the short names listed
   // below.
   json value(const json& table, const std::string& group, const std::string& name) {
-    return table.at(group).at(StatsKey(name));
+    // An absent group or key is reported with the names that do exist. The null returned then
+    // also fails the caller's comparison, which gives the line of the lookup.
+    const auto members = table.find(group);
+    if (members == table.end()) {
+      ADD_FAILURE() << "no group " << group << " (wanted for " << name
+                    << "); groups: " << json(keysOf(table)).dump();
+      return nullptr;
+    }
+    const std::string key = StatsKey(name);
+    const auto entry = members->find(key);
+    if (entry == members->end()) {
+      ADD_FAILURE() << "no key " << key << " in group " << group
+                    << "; its keys: " << json(keysOf(*members)).dump();
+      return nullptr;
+    }
+    return *entry;
   }
 
   nameservice::NameContainer names;
@@ -273,7 +306,7 @@
 TEST_F(StatsTest, MeasureSelfOfThisProcess) {
   // Measures the running test process, so only ranges and formats can be checked.
   const SelfFigures self = MeasureSelf(std::chrono::system_clock::now());
-  ASSERT_TRUE(self.memUsage && self.cpuPercent && self.tasks && self.startTime);
+  ASSERT_TRUE(self.memUsage && self.cpuPercent && self.tasks && self.startTime) << textOf(self);
   EXPECT_GE(*self.cpuPercent, 0);
   // Two decimals at most.
   EXPECT_DOUBLE_EQ(*self.cpuPercent, std::round(*self.cpuPercent * 100) / 100);
@@ -287,7 +320,7 @@
   // A root that does not exist makes every measurement fail, leaving all four empty.
   const SelfFigures none =
       MeasureSelf(std::chrono::system_clock::now(), "/nonexistent-root-for-stats");
-  EXPECT_FALSE(none.memUsage || none.cpuPercent || none.tasks || none.startTime);
+  EXPECT_FALSE(none.memUsage || none.cpuPercent || none.tasks || none.startTime) << textOf(none);
 }
 
 TEST_F(StatsTest, RouteAnswersTheEncodedTable) {
@@ -307,14 +340,22 @@
     });
   }
   for (std::thread& t : callers) t.join();
-  for (const Response& answer : answers) {
-    EXPECT_EQ(answer.status, 200);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Response& answer = answers[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+    // A handler that threw is answered with 500; the router's report then holds the cause.
+    EXPECT_EQ(answer.status, 200) << "router report: " << report.str();
     EXPECT_EQ(answer.contentType, kJsonType);
-    const json table = json::parse(answer.body);
+    // Parsed without exceptions, so that a bad body is shown and the other answers still checked.
+    const json table = json::parse(answer.body, nullptr, false);
+    if (table.is_discarded()) {
+      ADD_FAILURE() << "body of " << answer.body.size() << " bytes is not JSON: " << answer.body;
+      continue;
+    }
     // Each body parses to a full eight-group table.
-    EXPECT_EQ(table.size(), 8u);
+    EXPECT_EQ(table.size(), 8u) << "groups: " << json(keysOf(table)).dump();
     EXPECT_EQ(answer.body.find(' '), std::string::npos);  // compact
-    EXPECT_TRUE(table["proc"].contains(StatsKey("collect.threads")));
+    EXPECT_TRUE(value(table, "proc", "collect.threads").is_number_integer());
   }
   // Nothing reported means no request reached the recovery path.
   EXPECT_EQ(report.str(), "");
